The record of a scan line holds pixels for ANTIC modes 2 and F, but a mode 3 line is marked as another mode, so its text cannot be looked at. CHACTL's upside-down bit (bit 2) is also ignored, and a mode 2 line that uses it is recorded the right way up. Record mode 3 text as pixels over its ten scan lines, with the lower-case descenders where ANTIC puts them, and honour the upside-down bit in modes 2 and 3. Mode 3 lines then report as high resolution. The cycles a line costs must stay the same.

`startLine` already does nearly everything a mode 3 line needs. The charge of `rowBytes_` for glyph fetches applies to every mode up to 7, and the shot receives its mode, byte count, row and address before the mode is looked at. Only then does the code decide whether there are pixels: mode 2 goes through the font, mode 15 copies its screen bytes, and anything else becomes `LineShot::OtherMode`. Mode 3 falls into that last case although it is high-resolution text with the same one bit per pixel as mode 2, so `LineShot::Hires` describes it exactly.

The second gap is in the mode 2 branch itself. It applies CHACTL bits 0 and 1 to characters whose name has bit 7 set, but it never looks at bit 2, which turns characters upside down. The glyph address always ends in `modeLineRow_ & 7`, so a program that sets bit 2 gets a record that looks upright and gives no hint that something was ignored. Both gaps come down to the same question, namely which byte of the glyph a given scan line shows, so I answer them together.

Simply letting mode 3 into the existing branch would be wrong. It has ten scan lines, and `modeLineRow_ & 7` would repeat glyph bytes 0 and 1 on rows 8 and 9 under every character. On ANTIC those two rows are empty for names $00 to $5F. Names $60 to $7F instead leave rows 0 and 1 empty, show bytes 2 to 7 on rows 2 to 7, and show bytes 0 and 1 on rows 8 and 9, which is how descenders get their room. Bit 7 of the name plays no part in that choice, so I test `(name & 0x60) == 0x60`.

I put this rule in a small function, `glyphByte`, in the anonymous namespace. It returns the glyph byte's index, or -1 where the row shows none of the character. A separate mode 3 branch would be the other obvious way, but it would copy the font address and the inverse handling, and the two copies could drift apart. The function needs no member state beyond its arguments, so the class stays as it is. The CHACTL bits get names too, since there are now three of them and the bare masks no longer explain themselves.

The order of the steps matters for inverse characters. An empty row starts with a glyph value of 0 and still passes through the bit 7 handling, so an inverse character in mode 3 is a solid block on its empty rows instead of having a gap. Turning characters upside down only changes which byte is fetched, 7 minus the usual one. The empty rows of mode 3 stay where they are, because as I understand the chip they depend on the scan line counter before it is inverted.

Take a mode 3 line with CHBASE $E0, CHACTL 2 and row 8. Today the shot is `OtherMode` and no pixels are written for it. Afterwards it is `Hires`: name $67 shows the byte at $E338, which is byte 0 of its glyph, name $21 shows $00, and name $A1 shows $FF. For a mode 2 line with CHACTL 4 and row 0, name $21 reads $E108 today and $E10F afterwards. With bit 2 clear, mode 2 still gets `row & 7`, so its pixels are the same as before.

The stolen cycles do not change, because the charge is made before the mode is examined and I leave it alone. That includes the empty rows of mode 3, and the cost comment now says so. What callers do notice is that the lines returned by `displayedLines()` report mode 3 as `Hires`, and that the picture from `render()` probably shows the text, since it presumably draws any `Hires` line from its pixels. That still has to be checked in the renderer.

Tests should pin down all ten rows of a mode 3 line for one name below $60 and one from $60 up, each with and without bit 7. They should also cover bit 2 in both modes, a mode 2 line with bit 2 clear, and a mode 4 line that stays `OtherMode`. Comparing the machine's cycle count over a mode 3 line with bit 2 set and with it clear would confirm that timing does not depend on what is recorded.

@@ -16,6 +16,26 @@
 constexpr uint8_t kModeBytes[16] = {0, 0, 40, 40, 40, 40, 20, 20, 10, 10, 20, 20, 20, 40, 40, 40};
 
 constexpr uint8_t kVerticalBlank = 0x40;  // NMIEN and NMIST bit
+
+// CHACTL bits. The first two act on the characters with bit 7 of their name
+// set, the third on every character.
+constexpr uint8_t kBlankInverse = 0x01;   // show them as spaces
+constexpr uint8_t kInvertInverse = 0x02;  // show them in inverse video
+constexpr uint8_t kReflect = 0x04;        // turn them upside down
+
+// Which of a glyph's 8 bytes scan line `row` of a mode 2 or mode 3 line
+// shows, or -1 where it shows none. Of mode 3's ten lines, names $00..$5F
+// leave 8 and 9 empty; names $60..$7F, the lower case, leave 0 and 1 empty
+// and show bytes 0 and 1 on lines 8 and 9, as descenders. Turned upside
+// down, a character keeps its empty lines where they are.
+int glyphByte(uint8_t mode, uint8_t name, int row, bool reflect) {
+  if (mode == 3) {
+    const bool lowered = (name & 0x60) == 0x60;
+    if (lowered ? row < 2 : row > 7) return -1;
+  }
+  const int byte = row & 7;
+  return reflect ? 7 - byte : byte;
+}
 
 }  // namespace
 
@@ -87,12 +107,16 @@
 //   1 cycle for each screen memory byte, on the first line of a mode line
 //     (32, 40 or 48 bytes for modes 2 and F at narrow, normal, wide width);
 //   1 cycle for each character's glyph byte, on every line of a text mode
-//     line (modes 2 to 7).
+//     line (modes 2 to 7), the empty lines of mode 3's characters included.
 // These are taken as one block per line starting at kVisibleStart, or
 // earlier if the block would not end by kWsyncRelease: the instruction that
 // reaches the block's start waits for all of it. Real ANTIC spreads them
 // over the line; the total per line is what it takes. Player-missile DMA,
 // fine scrolling and display list interrupts are not modelled.
+//
+// The line's record holds pixels for modes 2, 3 and F: the glyph bytes of a
+// text line as CHACTL shows them, or mode F's screen bytes. A line of any
+// other mode is recorded without pixels, as LineShot::OtherMode.
 void Antic::startLine() {
   const int line = clock_->line;
   dmaSteal_ = 0;
@@ -155,15 +179,18 @@
         shot->bytes = rowBytes_;
         shot->row = uint8_t(modeLineRow_);
         shot->address = rowAddress_;
-        if (mode_ == 2) {
+        if (mode_ == 2 || mode_ == 3) {
           shot->kind = LineShot::Hires;
           const uint16_t font = uint16_t((chbase_ & 0xFE) << 8);
+          const bool reflect = chactl_ & kReflect;
           for (int i = 0; i < rowBytes_; i++) {
             const uint8_t c = rowNames_[i];
-            uint8_t g = memory_->dmaRead(uint16_t(font + (c & 0x7F) * 8 + (modeLineRow_ & 7)));
-            if (c & 0x80) {
-              if (chactl_ & 0x01) g = 0;
-              if (chactl_ & 0x02) g ^= 0xFF;
+            const int byte = glyphByte(mode_, c, modeLineRow_, reflect);
+            uint8_t g = 0;
+            if (byte >= 0) g = memory_->dmaRead(uint16_t(font + (c & 0x7F) * 8 + byte));
+            if (c & 0x80) {  // on an empty line too
+              if (chactl_ & kBlankInverse) g = 0;
+              if (chactl_ & kInvertInverse) g ^= 0xFF;
             }
             shot->pixels[i] = g;
           }
